When one folder or computer moves to another place in a snapshot while the list keeps its length, the entries that it displaces are decoded again, although their texts are the same as last time. Let the snapshot reader reuse entries that shifted by one place, so that a rename or a reordering costs about one decode. The resulting snapshot must stay exactly the same.

For each element, `readList` compares the new text with `kept[k]`, the element at the same position in the last reading. If that fails and the two lists have different lengths, it falls back to `byText`, an index over every kept text. If the lengths are equal, it takes the element as changed and decodes it. That suits an element that changes in place, but not one that moves. Moving a single element shifts everything between its old and new place by one position, so none of those elements match at `k` and all of them are decoded. A list sorted by name or state would probably do this after a rename or a state change.

Take a kept list A, B, C, D and a new list B, C, D, A2, where A2 is A renamed. The lengths are equal and no position matches, so the present code decodes all four. With a look at the direct neighbours as well, B is found at `kept[1]`, C at `kept[2]` and D at `kept[3]`. Only A2 is decoded, because neither D at index 3 nor C at index 2 has its text and index 4 is past the end.

The simplest alternative is to use `byText` for equal lengths too. The existing comment argues against that: one element changed in place would then cost indexing every text, without saving even its own decode. I keep that trade-off. Looking at `k`, `k + 1` and `k - 1` adds at most two string comparisons per miss and needs no allocation. It also covers the shift that a single move causes in either direction. The moved element itself may still be decoded once when it travels further than one place, which is acceptable.

The neighbour check comes before the index for lists of different lengths as well. When A disappears from A, B, C, D, the present code builds the index at the first element. Under the new code B, C and D each match at `k + 1`, so the index is not built at all. An inserted element still misses its neighbours and reaches the index as before. At `k == 0` the expression `k - 1` wraps to the largest `size_t`, which the bounds check against `kept.size()` rejects; this deserves a comment. An empty `kept` fails the same check for every candidate.

Reuse still requires the whole text to be equal, so a match at another position gives the same record that decoding would give. If two elements have identical texts, both can share one kept entry, since the entries are const. A test should read one snapshot and then a second with an element moved forward, moved backward, swapped with its neighbour or removed. Each result should be compared with what `Core::decodeReply` gives for the same text. The saved decodes do not show in the result, so such a test pins correctness and not cost.

@@ -125,26 +125,37 @@
   return out;
 }
 
+// The element of the last reading with this text, looked for at its place k
+// and then one place to either side: a single element that moved, came or
+// went shifts the ones after it, or between its two places, by one. Null when
+// none of the three has the text.
+template <class R>
+const std::shared_ptr<const std::pair<std::string, R>>* findNear(
+    const std::vector<std::shared_ptr<const std::pair<std::string, R>>>& kept, size_t k, std::string_view text) {
+  // For k == 0, k - 1 wraps to the largest size_t, which is past any end.
+  for (size_t n : {k, k + 1, k - 1})
+    if (n < kept.size() && kept[n]->first == text) return &kept[n];
+  return nullptr;
+}
+
 // Reads the elements of one list, each decoded again only when its text is
-// not one read last time (looked for where it was first, then anywhere when
-// the list's length changed).
+// not one read last time (looked for at and next to its place first, then
+// anywhere when the list's length changed).
 template <class R>
 std::optional<std::vector<R>> readList(std::string_view text, const std::vector<Span>& spans,
                                        const std::vector<std::shared_ptr<const std::pair<std::string, R>>>& kept,
                                        std::vector<std::shared_ptr<const std::pair<std::string, R>>>& next) {
   next.reserve(spans.size());
-  std::unordered_map<std::string_view, size_t> byText;  // made at the first element not where it was
+  std::unordered_map<std::string_view, size_t> byText;  // made at the first element not near where it was
   std::vector<R> out;
   out.reserve(spans.size());
   for (size_t k = 0; k < spans.size(); ++k) {
     std::string_view e = text.substr(spans[k].begin, spans[k].end - spans[k].begin);
-    const std::shared_ptr<const std::pair<std::string, R>>* was = nullptr;
-    if (k < kept.size() && kept[k]->first == e) {
-      was = &kept[k];
-    } else if (spans.size() != kept.size()) {
+    const std::shared_ptr<const std::pair<std::string, R>>* was = findNear(kept, k, e);
+    if (!was && spans.size() != kept.size()) {
       // Elements came or went: the rest are looked for by their text. With
-      // as many as before, one not where it was is taken as changed, which
-      // costs a decode instead of indexing every element's text.
+      // as many as before, one not near where it was is taken as changed,
+      // which costs a decode instead of indexing every element's text.
       if (byText.empty())
         for (size_t n = 0; n < kept.size(); ++n) byText.emplace(kept[n]->first, n);
       if (auto it = byText.find(e); it != byText.end()) was = &kept[it->second];
